The contract tests for modal dialogs say too little about opening the same dialog object again. No test checks what the fields show once OK has taken something typed, although a caller may run the same object repeatedly until the name is acceptable. Nor does any test type a valid number and then cancel. For dialogs with public fields, the next opening after OK should show what was typed. For dialogs that can be cancelled, the table's typed rows followed by Cancel should leave everything as it was. The division count dialog should also be tested with a second number.

The table has a `fields` column whose comment says that its text is shown at every opening. That holds only until OK has changed a public field, because these dialogs are built to keep their values in the object between one `DoModal` and the next. `WhatIsTypedReachesItsPlace` does run the same `m_dialog` once per typed row, so it does reopen the dialog. However, it compares only the calls of the host and the public fields after OK, and never looks at what the next opening displays. A dialog that reads its edit correctly but fills it with something else the second time passes today.

This matters because reopening is normal use. `AskNewName` runs `CDialogCreaCasoCarico` until the name is valid and free, and the user expects to find the rejected name there to correct it. The opposite direction has a gap as well. As its declaration says, `SpoilTexts` leaves texts that are no numbers, so a dialog that stores a number as soon as it parses, without waiting for OK, is not caught by cancelling after spoiled texts. Typing the rows of the table and then cancelling closes that gap with data that already exists.

I considered a new column holding the expected fields after OK. It would repeat in a second notation what the typed rows already say, and every new row would need its twin. Instead I take `m_fields.Shown(driver)` just before `Confirm` and compare it with what the next opening shows. Both texts come from the same function, so disabled marks, brackets and blanks cannot cause a false difference. Whether the typed text reached the right public field is still checked by `WhatIsTypedReachesItsPlace`, so the new test only has to compare two openings.

Not every dialog is meant to keep what was typed. One that works on the document takes its contents from there, and its edits may rightly start fresh. The table already separates the two kinds: a dialog with public fields sets `values`, the others leave it at `&NoValues`. I use that comparison as the condition for the check after OK, so a future row with public fields gets the check without setting anything else. For Cancel no such distinction is needed, because the expected text is simply `GetParam().fields` and the expected state is the one from before.

Dialogs that end by OK only need care. `Run` clicks `IDCANCEL` when the action leaves the dialog open, and that does not close such a dialog. The test about cancelling therefore returns at once for them. The helper that reads the fields at an opening confirms instead of relying on `Run`. Confirming there changes nothing, since the fields have just been filled from the object. I still compare `Values()` before and after this extra opening, so a dialog that alters its fields merely by being opened and closed is caught too.

`CDialogSpezza` shows the effect. Its `m_nDivisioni` starts at 0. With the present tests, typing "-12" and pressing OK must give the value "-12", and the check stops there. With the new ones, the opening after that OK must show "-12" as well. In the cancelling test, the same "-12" must leave the value at "0" and the next opening at its first text. If the dialog wrote `m_nDivisioni` on each change, `State()` would begin with "-12" and the comparison would fail.

That dialog has a single typed row, so no test confirms a second number over a kept one. I add "7" after "-12". The dialog then opens with "-12", takes "7", and must show "7" next time. A dialog that keeps only its first confirmed value would pass with one row and fails with two. The dialog accepts any number, so "7" needs no message and no call of the host.

The comment on `fields` has to say that it holds until OK changes the values, because the new test relies on exactly that difference. In the cancelling test I also wait for `GetParam().wait` after typing, so a dialog that reacts with a delay has done so before Cancel comes. Dialogs without typed rows go through the loop of the cancelling test without doing anything, as they already do in `WhatIsTypedReachesItsPlace`, and those in the table leave `values` at `&NoValues`, so the test after OK returns before its loop.

@@ -24,7 +24,7 @@
     const char* name; // of the class, and its kind
     int templateId;
     const char* caption;
-    const char* fields; // what they show at every opening, see ContractFields
+    const char* fields; // what they show at every opening until OK changes the values, see ContractFields
     // Makes it, with what the host holds and the values that a caller sets.
     std::unique_ptr<CDialog> (*make)(RecordingHost& host);
     std::string (*values)(const CDialog& dialog) = &NoValues; // its public fields, to the last bit; see ValuesOf
@@ -205,7 +205,7 @@
      .make = &Make<CDialogSpezza>,
      .values = &ValuesOf<CDialogSpezza, &CDialogSpezza::m_nDivisioni>,
      .whole = {CDialogSpezza::IDC_DIVISIONI},
-     .typed = {{{"-12"}, {}, "-12"}}},
+     .typed = {{{"-12"}, {}, "-12"}, {{"7"}, {}, "7"}}},
 };
 
 class EveryModalDialog : public ModalTest, public testing::WithParamInterface<ModalDialog> {
@@ -218,6 +218,16 @@
     }
     // What the dialog and the host hold together.
     std::string State() { return Values() + "\n" + Contents(m_host.doc); }
+    // What the fields show when the dialog opens once more; it is closed again without a change.
+    std::string FieldsAtOpening() {
+        std::string shown;
+        Run(*m_dialog, [&](DialogDriver& driver) {
+            shown = m_fields.Shown(driver);
+            if (GetParam().endsByOkOnly)
+                Confirm(driver);
+        });
+        return shown;
+    }
 
     const ContractFields m_fields{GetParam().templateId};
     std::unique_ptr<CDialog> m_dialog = GetParam().make(m_host);
@@ -296,6 +306,40 @@
     }
 }
 
+// Catches a field that takes a valid number before OK, which the spoiled texts of CancelChangesNothing cannot.
+TEST_P(EveryModalDialog, WhatIsTypedIsGoneAfterCancel) {
+    if (GetParam().endsByOkOnly)
+        return;
+    const std::string before = State();
+    for (const Typed& row : GetParam().typed) {
+        const int result = Run(*m_dialog, [&](DialogDriver& driver) {
+            m_fields.Type(driver, row.texts);
+            DialogDriver::Wait(GetParam().wait);
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(m_host.Take(), Lines{});
+        EXPECT_EQ(State(), before);
+        EXPECT_EQ(FieldsAtOpening(), GetParam().fields);
+    }
+}
+
+// Catches a public field that OK reads and the next opening does not show: a caller may ask again with the same object.
+TEST_P(EveryModalDialog, WhatIsTypedIsShownAgainAfterOk) {
+    if (GetParam().values == &NoValues)
+        return; // it keeps nothing for a caller
+    for (const Typed& row : GetParam().typed) {
+        std::string typed;
+        Run(*m_dialog, [&](DialogDriver& driver) {
+            m_fields.Type(driver, row.texts);
+            typed = m_fields.Shown(driver);
+            Confirm(driver);
+        });
+        const std::string confirmed = Values();
+        EXPECT_EQ(FieldsAtOpening(), typed);
+        EXPECT_EQ(Values(), confirmed);
+    }
+}
+
 // Null from a getter is "none", whatever the user does then; in the end there is no document either.
 TEST_P(EveryModalDialog, TakesNullForNone) {
     HoldNothing(m_host);
